The per-core exception test raises an exception through core 2's routine only, and afterwards looks at just two registers of core 0. A mix-up in the routines of cores 1 or 3, or a write into some other core's registers, would go unnoticed. Cover cores 1, 2 and 3, check that the remaining cores keep their registers, and check that a core number of 4 is ignored.

EachCoreHasItsOwnRoutine gives core 2 a supervisor status word and a stack at 0x28000, calls cpu68_Exception_Core02(-3), and checks that core's PC, SP and last exception. It then checks that core 0's PC is still kCode and its last exception is still 0. The test name speaks of each core, but cpu68_Exception_Core01 and cpu68_Exception_Core03 are not called here, and the registers of cores 1 and 3 are not looked at.

The three routines are near copies that differ in the core they act on, so the likeliest mistake is a wrong core number in one of them. Suppose cpu68_Exception_Core03 acted on core 2. The present lines pass, because they do not call it. With the loop, core 3's PC stays 0 after the reset instead of becoming handlerFor(0xFF90), which is 0x4FF90, and the check fails under the trace for core 3. Suppose instead that core 2's routine also stored -3 in word 38 of core 1. The present lines pass again, while a comparison of the other cores' registers reports the difference.

I loop over the three routines and keep the existing expectations for each core: PC at the handler, SP at 0x28000 - 32, and last exception -3. resetCore runs at the start of each pass, so that no pass sees registers left by the one before. To find stray writes I take a snapshot of all 40 words of all four cores before and after the exception. I put the raised core's old words back into the second snapshot and expect the two to be equal. Listing single registers per core would be longer and would still miss the ones I did not think of. The two explicit checks on core 0 stay, because they state its expected values directly instead of only comparing it with itself. The snapshot belongs in the fixture class, since two tests need it.

The contract of cpu68_ExceptionOn says that a core above 3 is ignored. Core 4 is the first such number, so it is the value that an off-by-one bound would get wrong. The same snapshot fits here: after cpu68_ExceptionOn(4, -3), the words of the four cores must equal those from before. I expect nothing about the output in this case, because the contract promises only that the call is ignored.

I also leave the log lines of cores 1 to 3 out of these checks. The exact prefix that their routines print still has to be confirmed, and a guessed text would be a poor expectation. I do not set the running bit on these cores either, because setting it would signal the core threads, and the fixture works without any. Only the tests change, so the emulator behaves as before.

@@ -17,6 +17,13 @@
     for (const std::string& l : out.lines())
       if (l.rfind("mmu_", 0) != 0) lines.push_back(l);
     return lines;
+  }
+  // The register words of the four cores, to see which an exception changed.
+  static std::vector<std::vector<int64_t>> allWords() {
+    std::vector<std::vector<int64_t>> words(4);
+    for (int core = 0; core < 4; ++core)
+      for (int i = 0; i < cpu68_RegisterWords; ++i) words[core].push_back(cpu68_Word(core, i));
+    return words;
   }
 };
 
@@ -207,14 +214,30 @@
 }
 
 TEST_F(Cpu68Exceptions, EachCoreHasItsOwnRoutine) {
-  cpu68_SetWord(2, cpu68_RegSR, cpu68_SR_S);
-  cpu68_SetWord(2, cpu68_RegSP, 0x28000);
-  cpu68_Exception_Core02(-3);
-  EXPECT_EQ(cpu68_Word(2, cpu68_RegPC), handlerFor(0xFF90));
-  EXPECT_EQ(cpu68_Word(2, cpu68_RegSP), 0x28000 - 32);
-  EXPECT_EQ(cpu68_Word(2, cpu68_RegLastException), -3);
-  EXPECT_EQ(reg(cpu68_RegPC), kCode);
-  EXPECT_EQ(reg(cpu68_RegLastException), 0);
+  void (*const routines[])(int64_t) = {cpu68_Exception_Core01, cpu68_Exception_Core02, cpu68_Exception_Core03};
+  for (int core = 1; core < 4; ++core) {
+    SCOPED_TRACE(core);
+    resetCore();
+    cpu68_SetWord(core, cpu68_RegSR, cpu68_SR_S);
+    cpu68_SetWord(core, cpu68_RegSP, 0x28000);
+    const std::vector<std::vector<int64_t>> before = allWords();
+    routines[core - 1](-3);
+    EXPECT_EQ(cpu68_Word(core, cpu68_RegPC), handlerFor(0xFF90));
+    EXPECT_EQ(cpu68_Word(core, cpu68_RegSP), 0x28000 - 32);
+    EXPECT_EQ(cpu68_Word(core, cpu68_RegLastException), -3);
+    EXPECT_EQ(reg(cpu68_RegPC), kCode);
+    EXPECT_EQ(reg(cpu68_RegLastException), 0);
+    // Apart from the core's own words nothing changed.
+    std::vector<std::vector<int64_t>> after = allWords();
+    after[core] = before[core];
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(Cpu68Exceptions, ACoreAboveThreeIsIgnored) {
+  const std::vector<std::vector<int64_t>> before = allWords();
+  cpu68_ExceptionOn(4, -3);
+  EXPECT_EQ(allWords(), before);
 }
 
 }  // namespace
